The periodicity stage cannot handle spectra with extremely large intensities. From roughly 1e77 upwards, and lower for long spectra, the powers it computes overflow to infinity, so no isotope spacing can be read from them, although the modern readers accept any finite intensity. Finite intensities of any size should give a finite periodicity spectrum, and the caller's output intensities should stay as they are.

The stage copies the intensities into `vPadded` as they stand and hands them to `tonalith::Transform`. `tonalith::Power` then squares each bin, and the result goes through a second transform and a second squaring. The periodicity values therefore grow with the fourth power of the intensity, and a double ends near 1.8e308. The modern readers take a peak of any finite intensity of 0 or more, so such a spectrum can legitimately arrive here.

A spectrum of one point shows the problem, with a transform length of 2 and a median width of 1. For an intensity of 1e100, both bins of the first transform are 1e100 and their powers are 5e199, which is still finite. The mirrored pair sums to 1e200, and its square overflows to infinity. An intensity of 1e200 already overflows at the first squaring, and transforming infinities then yields values that are not numbers.

I want to scale the padded copy before the first transform. Scaling the power spectrum would be too late, because an intensity of 1e200 is already infinite there. Scaling `vOutIntensity` would be wrong, because those are the caller's intensities. The factor is a power of two, so it changes only exponents and keeps the ratios between points exact, unless a value is so small that it falls into the subnormal range. Dividing by the largest intensity would round every point, and normalising every spectrum would change the numbers of ordinary ones. For that reason, only a spectrum whose largest magnitude is 2^200 (about 1.6e60) or more is scaled, to just below that limit.

The limit has to hold for the longest spectrum allowed, 2^28 points with a transform length of 2^29. With magnitudes below 2^200, a first power stays below 2^428, the sum of the second transform below 2^457 and its square below 2^914, which leaves ample room under 2^1024. In the one-point example, 1e100 is multiplied by 2^-133 and becomes about 9.2e59, and the final power is about 3.6e239. An intensity of 1e200 is multiplied by 2^-465 and becomes about 1.05e60, which is finite throughout as well.

Magnitudes are taken with `std::fabs`, so a large negative value counts too. An infinite intensity has no usable exponent, so such a spectrum goes through unscaled, as it does now, and a value that is not a number is not repaired either. One effect is visible to callers: above the limit, `vMedian` and `vPeriodicity` are in reduced units, even for spectra that did not overflow before. The routines probably rely mostly on ratios, but that still has to be checked. A test should pin down that intensities of 1e100 and 1e200 give finite `vPeriodicity` values, that `vOutIntensity` still holds the input, and that a spectrum below the limit gives the same numbers as before.

@@ -11,6 +11,31 @@
 #include "tonalith/dsp.h"
 
 namespace orvane::filtering {
+
+namespace {
+
+// The periodicity grows with the fourth power of the intensities, so they have
+// to stay below 2^200: for the longest spectrum (2^28 points, transform length
+// 2^29) the first power is then below 2^428, the sum of the second transform
+// below 2^457 and its square below 2^914, all within the range of a double.
+constexpr int kMaxIntensityExponent = 200;
+
+// Scales the values down when the largest magnitude is 2^200 or more, so that
+// it ends just below that limit. The factor is a power of two: it leaves the
+// ratios between the points as they are. Infinite values have no scale that
+// would help and are left alone.
+void LowerStrongSpectrum(std::vector<double>& vX) {
+  double dLargest = 0.0;
+  for (const double d : vX) dLargest = std::max(dLargest, std::fabs(d));
+  if (!std::isfinite(dLargest)) return;
+
+  int nExponent = 0;
+  (void)std::frexp(dLargest, &nExponent);  // dLargest < 2^nExponent
+  if (nExponent <= kMaxIntensityExponent) return;
+  for (double& d : vX) d = std::ldexp(d, kMaxIntensityExponent - nExponent);
+}
+
+}  // namespace
 
 int FftLength(std::uint32_t nPeaks) {
   // The exponent is the ceiling of log2(nPeaks), counted in integers so that
@@ -43,6 +68,8 @@
   }
   std::vector<double> vPadded(static_cast<std::size_t>(nFftLength), 0.0);
   std::copy(vOutIntensity.begin(), vOutIntensity.end(), vPadded.begin());
+  // Only the working copy is scaled; the caller's intensities stay as they are.
+  LowerStrongSpectrum(vPadded);
 
   std::vector<double> vSpectrum;
   if (FAILED(tonalith::Transform(vPadded, nFftLength, vSpectrum))) {
